When a saved file is damaged at load and its bytes cannot be copied to a rescue name, loading reports an error, but the next save still replaces the file and destroys the player's only copy. One folder among the rescue names can cause this even when older rescues could give way.

A copy should get past a rescue name that cannot take it. If none can, a later save must try again while those bytes still stand on disk. If that fails too, the save must leave the file alone, return false and count among the failed saves.

The purpose of a rescue is that a damaged file can be replaced later without losing what the player had. In the present code that holds only if a single attempt at copying succeeds. `keepAside` asks `nextRescue` for one name, calls `TFile::WriteWholeFile` once, and returns an empty string if that write fails. There is no second candidate and no later attempt.

`load` then treats the empty string as a matter of reporting only. Its comment says that `keepAside` has already reported the failure and that the result is Damaged either way, so the caller continues with defaults. `save` refuses only when `isUnreadable` says so. A damaged file is readable, because its bytes have just been read, so that check lets it through and `doc.saveFile` replaces the only copy.

One cause of a failed copy lies in `nextRescue` itself. Its closing comment assumes that folders have been passed over by the time the loop ends, but the loop passes over only names whose `last_write_time` gives an error. A folder has a write time like anything else. If it is the oldest thing among the five names, it is chosen, and a file cannot replace it.

Suppose `options.xml.bad` is a folder with write time 10, and `.bad1` to `.bad4` are files with times 20, 30, 40 and 50. Today all names are present, the smallest time is 10, and `nextRescue` returns `options.xml.bad`. The write fails and `keepAside` returns empty, although `.bad1` could have been replaced. With the new ordering the folder is not a candidate, the list is `.bad1`, `.bad2`, `.bad3`, `.bad4`, and the bytes go to `.bad1`.

So the choice of one name becomes a list of names in order of preference, which I call `rescueOrder`. If any names are free, the list is those names in slot order. Otherwise it is the names taken by regular files, from the oldest to the newest. `keepAside` goes through the list and returns the first name that accepts the bytes. A successful first attempt therefore uses the same name as today, except where today's choice is something other than a regular file.

I considered letting the list continue from the free names to the taken ones, so that a failed write to a free name could still end in an old rescue being replaced. I decide against it. The class promises that an old rescue is replaced when all names are taken, and a write that fails on a free name usually points to the whole folder or disk, where replacing a neighbour would probably fail as well.

Ties need care, because the present strict comparison keeps the lower slot when two times are equal. A stable sort on the write time preserves that: times 30, 10, 10 put index 1 first, as now, followed by index 2 and index 0. If no name is free and no regular file stands under any of them, the list holds just the name with index 0. That attempt normally fails and is reported, as the present fallback intends.

Better ordering does not help when every attempt fails, for instance when the disk is nearly full. Say a damaged file holds 40 KB and only 10 KB are free. The copy fails at load. A fresh document of 2 KB still fits, so today the following save succeeds and the 40 KB are gone. This case needs something that lasts from the load to the save.

For that I keep a map from the path on disk to the bytes that no rescue took. `load` fills it when `keepAside` returns empty and clears the entry when a rescue exists. Before `save` writes, `settleUnkept` looks the path up. If the file still holds exactly those bytes, it calls `keepAside` again. In the 40 KB example, if space has been freed by then, the save first produces the rescue and then writes the new document. If not, `save` returns false and the 40 KB stay where they are.

I store the bytes rather than only the path, because the path alone would say too little. The player may have deleted the file or put a good one there since the load, and then there is nothing left to protect. When the content on disk differs from the stored content, or the file is gone, the entry is dropped and the save goes ahead as it does today. This also keeps an old entry from affecting an unrelated file that later appears at the same path. The cost is the content of each such damaged file in memory, which should be small for saved settings.

Refusing the save is the strict choice, and the alternative would be to retry once and then write anyway. `save` already refuses when something unreadable stands at the path, for the same reason: the bytes could not be kept first. Here the loss would be just as final, so I follow that precedent. The refusal goes through `keepFailure`, so `takeFailures` hands it out and the notice that the application shows from that list can tell the player why. Each later save tries again, so the refusal lasts only as long as the obstacle does.

The callers keep their interface. `state/Options.cpp` passes on the result of `save`, so it gets false in the refused case, which `save` can already return. `state/Profiles.cpp` calls `keepAside` directly and has its own wording for an empty result. It benefits from the better ordering, but a failure there is not remembered, since only `load` fills the map. I leave that alone, because that caller makes its own decision about what happens next.

On reporting, `keepAside` writes one error after the whole round instead of one per name, and it names the first candidate. A name that fails before another succeeds is not reported, because the bytes are safe by then. `save` adds its own error line when it refuses, since a failed copy and a skipped save are two different facts. The observer hears nothing about a refused save, because `tell` is reached only after `doc.saveFile` succeeds, and nothing about the extra read either.

Tests should pin down the folder case with five taken names, checking that the oldest regular file is replaced and the newer ones are untouched. A second test puts folders under all five names, loads a damaged file, and expects `save` to return false, the bytes to be unchanged and one entry from `takeFailures`. Removing one folder and saving again should then give true and a rescue with the old bytes. A third replaces the file by hand between load and save and expects no rescue. It still has to be checked whether any existing test relies on saving over a file whose rescue failed.

@@ -1,16 +1,19 @@
 /*
  * Loads and saves XML files with care for what already stands on disk. A load first reads the raw
  * bytes, then lets the document parse the path, and on a parse or root failure hands those bytes
- * to a limited set of rescue names beside the file. A save first checks that nothing unreadable is
- * in its place. Failed saves gather in a static list until takeFailures empties it, and an
- * optional observer hears of reads and completed writes.
+ * to a limited set of rescue names beside the file; bytes that no rescue takes are remembered. A
+ * save first checks that nothing unreadable is in its place, and that remembered bytes still
+ * standing there can be kept aside after all. Failed saves gather in a static list until
+ * takeFailures empties it, and an optional observer hears of reads and completed writes.
  */
 #include "state/SavedFile.h"
 
 #include "platform/TDebug.h"
 #include "platform/TFile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -73,26 +76,64 @@
     return str();
 }
 
-// The first free rescue name, else the one written longest ago (the lowest
-// of equally old ones).
-str nextRescue(const str& path) {
-    str oldest;
-    std::filesystem::file_time_type oldestTime = std::filesystem::file_time_type::max();
+// The rescue names to try for a new copy, best first: the free ones in slot
+// order, or, when none is free, those of regular files from the one written
+// longest ago to the newest. Never empty.
+std::vector<str> rescueOrder(const str& path) {
+    struct Taken {
+        std::filesystem::file_time_type written;
+        str name;
+    };
+    std::vector<str> order;
+    std::vector<Taken> taken;
     for (int i = 0; i < SavedFile::kRescues; ++i) {
         const str name = rescueName(path, i);
-        if (!presentOnDisk(name)) return name;
+        if (!presentOnDisk(name)) {
+            order.push_back(name);
+            continue;
+        }
+        const std::filesystem::path disk(TFile::ResolvePath(name));
         std::error_code ec;
-        const auto written = std::filesystem::last_write_time(TFile::ResolvePath(name), ec);
-        // A slot whose time cannot be read is passed over. The strict comparison keeps the earlier
-        // slot on a tie: times 30, 10, 10 choose index 1.
-        if (!ec && written < oldestTime) {
-            oldestTime = written;
-            oldest = name;
-        }
-    }
+        // A folder has a write time too, but no copy can replace it.
+        if (!std::filesystem::is_regular_file(disk, ec)) continue;
+        const auto written = std::filesystem::last_write_time(disk, ec);
+        // A slot whose time cannot be read is passed over.
+        if (!ec) taken.push_back({written, name});
+    }
+    // An old rescue gives way only when no name is free.
+    if (!order.empty()) return order;
+    // Stable, so the earlier slot comes first on a tie: times 30, 10, 10 give the indexes 1, 2, 0.
+    std::stable_sort(taken.begin(), taken.end(),
+                     [](const Taken& a, const Taken& b) { return a.written < b.written; });
+    for (const Taken& slot : taken) order.push_back(slot.name);
     // Only folders or unreadable things stand there: try the first name,
     // which fails and is reported.
-    return oldest.empty() ? rescueName(path, 0) : oldest;
+    if (order.empty()) order.push_back(rescueName(path, 0));
+    return order;
+}
+
+// The bytes of damaged files that no rescue took at their load, by the path
+// that shown gives. While they stand on disk, that is the player's only copy.
+std::map<str, std::string>& unkept() {
+    static std::map<str, std::string> contents;
+    return contents;
+}
+
+// Tries again to keep what a load of path could not. False while the file
+// still holds those bytes and no rescue takes them: it must not be replaced.
+bool settleUnkept(const str& path) {
+    const auto found = unkept().find(SavedFile::shown(path));
+    if (found == unkept().end()) return true;
+    std::string bytes;
+    // A file that has changed or gone since its load no longer holds the bytes to protect.
+    if (TFile::ReadWholeFile(path, bytes) && bytes == found->second) {
+        const str rescue = SavedFile::keepAside(path, bytes);
+        if (rescue.empty()) return false;
+        WriteDbg("%s: the old file is now kept as %s", SavedFile::shown(path).c_str(),
+                 SavedFile::shown(rescue).c_str());
+    }
+    unkept().erase(found);
+    return true;
 }
 
 }  // namespace
@@ -112,13 +153,16 @@
 
 void SavedFile::setObserver(std::function<void(const str& path, bool written)> f) { observer() = std::move(f); }
 
-// Returns the path that holds the bytes, or empty when the copy failed. Once all slots are taken,
-// a new copy overwrites the oldest.
+// Returns the path that holds the bytes, or empty when no slot took the copy. Once all slots are
+// taken, a new copy overwrites the oldest that can be replaced.
 str SavedFile::keepAside(const str& path, const std::string& bytes) {
     if (str kept = rescueHolding(path, bytes); !kept.empty()) return kept;
-    const str rescue = nextRescue(path);
-    if (TFile::WriteWholeFile(rescue, bytes)) return rescue;
-    WriteErr("%s: could not keep a copy as %s", shown(path).c_str(), shown(rescue).c_str());
+    const std::vector<str> order = rescueOrder(path);
+    for (const str& rescue : order) {
+        if (TFile::WriteWholeFile(rescue, bytes)) return rescue;
+    }
+    // One report for the whole round, with the name that was tried first.
+    WriteErr("%s: could not keep a copy as %s", shown(path).c_str(), shown(order.front()).c_str());
     return str();
 }
 
@@ -147,10 +191,14 @@
                                            : "no root element \"" + rootName + "\"";
     const str rescue = keepAside(path, bytes);
     // An empty rescue means that keepAside has already reported the failure; the result is Damaged
-    // either way.
-    if (!rescue.empty())
+    // either way, but the bytes are remembered so that save does not destroy them.
+    if (rescue.empty()) {
+        unkept()[shown(path)] = std::move(bytes);
+    } else {
+        unkept().erase(shown(path));
         WriteDbg("%s: %s; starting from defaults, the old file is kept as %s", shown(path).c_str(), problem.c_str(),
                  shown(rescue).c_str());
+    }
     return Load::Damaged;
 }
 
@@ -162,6 +210,12 @@
         keepFailure(path, "something that cannot be read stands in its place");
         return false;
     }
+    // Writing now would destroy the only copy of a damaged file; the next save tries again.
+    if (!settleUnkept(path)) {
+        WriteErr("%s: not saved; the damaged file there could not be kept aside first", shown(path).c_str());
+        keepFailure(path, "the damaged file in its place could not be kept aside first");
+        return false;
+    }
     if (doc.saveFile(path)) {
         tell(path, true);
         return true;
